Playback at the recorded pace fetches every record through CStampedLogReader, which reads one record ahead. That makes it the hot path to speed up next, but our tests barely constrain it. The gap to the next record is asked for exactly once per record, always on the same reader, and no test picks a small read buffer. Please tighten the tests so that performance work there cannot silently skip, repeat or damage a record: small read buffers, a gap asked for twice or not at all, and a rewind while a record is held. Reader behaviour must not change.

The code worth making faster is the reader, not this test file. CStampedLogReader hands out one record at a time and reads one further record, so that SecondsToNext can answer before the current record is sent. Every record of a paced run goes through that path, so somebody will want to cut its copies or change how it fills its buffer. A test file cannot make the path faster. It can state what a faster version must still deliver, and that is the useful step here.

At present the helper Next() fixes a single pattern of use. It calls ReadRecord on the fixture's reader and then SecondsToNext exactly once. With that strict alternation, the record read ahead is always fetched by SecondsToNext and then taken by the following ReadRecord. A reader that fetched another record on each SecondsToNext call would still pass, and so would one that relied on SecondsToNext being called between two reads.

The end of the rewind test shows the same gap. It checks that the first record is "0x41 0x0a\r" with a gap of 3, then closes the reader. At that moment the reader has already fetched the following record to compute the 3, but nothing checks what becomes of it. I carry on from there. Asking again must give 3 once more, and the next record must be "0x42\r" with a gap of -1. If the second question wrongly moved the reader on, that payload would be a later one.

The -1 answer means that another record is being held when I rewind. The first ReadRecord after the rewind must give "0x41 0x0a\r", whereas a reader that forgot to drop the held record would deliver the third record instead. I deliberately do not ask for the gap after this read, and then expect "0x42\r" and -1 from Next(). This covers the branch in which ReadRecord has nothing prepared and must read for itself, and it shows that the gap is still measured from the right record.

The other risk is the buffer. The constructor takes a buffer size, and the default is 256 * 1024 bytes, so a log of a few lines fits in one fill and no line ever crosses a refill. I therefore want a test that passes its own sizes. The first line of its log has 31 characters of text, so its CR is byte 32 and its LF is byte 33. With a 32-byte buffer, the pair is split exactly between two fills. The payload must still be "0x41 0x0a\r", with one CR, as it is with a large buffer.

I prefer a sweep from 1 to 40 bytes to a few chosen sizes. It includes 32 without the test depending on that one number, and it moves the refill through the stamp, the bracket and the payload as well. The log is three short lines, so forty passes should cost little. The middle line says "power on" and has no payload, so reading ahead has to pass over it at each size. The gap from 05:59:12 to 06:00:12 is 60 seconds; a reader that wrongly counted the middle line would answer 1. After the second record there is no next one, so the gap is std::nullopt.

To use a reader of a chosen size, Next needs to accept one. I add an overload that takes the reader and let the plain Next() forward to it, so existing calls keep their form and their checks. Repeating the read and the gap question inside the new test would also work, but then two copies of the same step would have to stay in agreement. A SCOPED_TRACE with the size makes a failure in the loop say which buffer caused it.

I leave out timing assertions. They would depend on the machine and would say nothing about whether the records are right. The expectations follow from the reader's stated contract, so they should hold for the present reader. The loop uses std::size_t, so <cstddef> is included, and the opening comment mentions the new coverage.

@@ -1,10 +1,12 @@
 // Reading a stamped hex log record by record for its recorded pace: which lines are records, the
 // time from each record to the next across the ends of days and years, a clock set back, and a
-// rewind; and the stamps that are not real dates and times.
+// rewind; the record read ahead, whatever the read buffer's size and however often a gap is asked
+// for; and the stamps that are not real dates and times.
 #include "datafile/StampedLogReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,10 +22,11 @@
         std::string stamp;
         std::optional<std::int64_t> secondsToNext;
     };
-    Step Next() {
+    Step Next() { return Next(reader); }
+    static Step Next(CStampedLogReader& from) {
         Step step;
-        EXPECT_EQ(reader.ReadRecord(step.payloadLine, step.stamp), ReadLineResult::Line);
-        step.secondsToNext = reader.SecondsToNext();
+        EXPECT_EQ(from.ReadRecord(step.payloadLine, step.stamp), ReadLineResult::Line);
+        step.secondsToNext = from.SecondsToNext();
         return step;
     }
 
@@ -69,6 +72,19 @@
     step = Next();
     EXPECT_EQ(step.payloadLine, "0x41 0x0a\r");
     EXPECT_EQ(step.secondsToNext, 3);
+    // Asked for again, the gap is the same, and no record is passed over for it.
+    EXPECT_EQ(reader.SecondsToNext(), 3);
+    step = Next();
+    EXPECT_EQ(step.payloadLine, "0x42\r");
+    EXPECT_EQ(step.secondsToNext, -1);
+
+    // A rewind drops the record read ahead; a gap nobody asks for changes nothing after it.
+    ASSERT_EQ(reader.Rewind(), FileError::None);
+    EXPECT_EQ(reader.ReadRecord(payload, stamp), ReadLineResult::Line);
+    EXPECT_EQ(payload, "0x41 0x0a\r");
+    step = Next();
+    EXPECT_EQ(step.payloadLine, "0x42\r");
+    EXPECT_EQ(step.secondsToNext, -1);
     reader.Close();
 }
 
@@ -90,6 +106,27 @@
     EXPECT_EQ(scan.records, 2u);
 }
 
+TEST_F(StampedLogReaderTest, TheReadBuffersSizeChangesNoRecordAndNoGap) {
+    const std::string path = home.Path("till.log");
+    WriteFileBytes(path,
+                   "[2026-12-06 05:59:12] 0x41 0x0a\r\n"
+                   "[2026-12-06 05:59:13] power on\r\n"  // no payload: passed over
+                   "[2026-12-06 06:00:12] 0x42\r\n");
+    // From a refill at every byte on; 32 bytes end between the first line's CR and its LF.
+    for (std::size_t bufferSize = 1; bufferSize <= 40; ++bufferSize) {
+        SCOPED_TRACE("read buffer of " + std::to_string(bufferSize) + " bytes");
+        CStampedLogReader smallReader(bufferSize);
+        ASSERT_EQ(smallReader.OpenForPlayback(path), FileError::None);
+        Step step = Next(smallReader);
+        EXPECT_EQ(step.payloadLine, "0x41 0x0a\r");
+        EXPECT_EQ(step.secondsToNext, 60);
+        step = Next(smallReader);
+        EXPECT_EQ(step.payloadLine, "0x42\r");
+        EXPECT_EQ(step.stamp, "2026-12-06 06:00:12");
+        EXPECT_EQ(step.secondsToNext, std::nullopt);
+    }
+}
+
 TEST(StampTextTest, OnlyRealDatesAndTimesAreStamps) {
     EXPECT_EQ(ParseStampText("1970-01-01 00:00:00"), 0);
     EXPECT_EQ(ParseStampText("2000-02-29 12:00:00"), 951825600);  // 2000 is a leap year
